The debug overlay is text only. It lists enemy slots and counts the objects in each pool, but nothing on the play field shows where a hit would register, or which listed enemy is which sprite. While the overlay is showing, I want flying enemy bullets, flying player shots and active items outlined at their hit size. The ship's centre should be marked and each listed enemy labelled with its slot number. The marks should stay inside the visible field and remain readable while paused. The three outline colours need a key beside the pool counts.

The overlay in drawDebugOverlay answers questions about numbers only. It prints a header, a table filled from enemy::enemyDebugRows, and five pool counts labelled "teki", "J_Tama", "Tama", "Baku" and "Item". None of that is attached to a position on the field. If a bullet seems to hit too early, the overlay says how many bullets exist, but not how large the hit radius of that one is.

The data for a better answer already exists. The bullet pool has a radius column in pixels, and the shot and item pools have halfW and halfH, also in pixels. All three store x and y in the same fixed-point format. combat::objectScreenX and combat::objectScreenY turn those into screen positions with shake and parallax included, and the aura draw already relies on them for the ship. If the marks use the same two functions, they move with the sprites and cannot drift from them during a screen shake.

The marks belong in the debug overlay and not behind a new switch. The overlay already has its own condition in drawPlayField, debug mode 1 with pad button 5 held, and a second switch would need a setting that this file does not own. Ordinary play therefore runs none of the new drawing.

Which slots to outline depends on the state column. A pending bullet is still waiting out its delay and takes no part in collision, so only kBulletFlying gets a circle. A shot counts while its state is 1, because state 3 is its dying animation. An item counts while its state is 2, because state 3 means it is already collected. The pool headers give the shot and item states only in comments, so I name them kShotFlying and kItemActive here. Outlining every non-free slot would be simpler, but it would show hit areas that can no longer hit anything.

Shots and items both have box half sizes, so one template over core::ObjectPool serves the two of them. I include core/object_pool.h directly because the template names that type. platform::drawBox excludes x2 and y2, so the far corner is the centre plus the half size plus 1. Without that extra pixel, the outline would sit off centre.

Bullets have a radius, so a box would overstate their corners. The platform layer has lines and boxes but no circle, so I draw a polygon of 16 sides from core::CosTable and core::SinTable. Entry i of those tables holds the value of angle i + 1, so angle a is read at core::wrapAngle(a - 1). Angle 0 then reads entry 1023, and so does angle 1024, which means the polygon closes on its own starting point. A full bullet pool of 1024 costs 16384 short lines, which is acceptable for a view that appears only while a button is held.

Take a flying bullet with x 10240, y 102400 and radius 4, with no shake and no parallax. Today the overlay only adds 1 to the "Tama" count and the "Zenbu" total for it. With the marks, its centre is at screen position 330, 100, and its outline reaches from 326 to 334 across and from 96 to 104 down. The same bullet in the pending state still adds 1 to the count and gets no outline, which is a useful difference to see.

Take an active item at that position with halfW 12 and halfH 8. Its box is called with corners 318, 92 and 343, 109. Since the far edges are exclusive, it covers 318 to 342 and 92 to 108, which is 12 pixels on each side of column 330 and 8 on each side of row 100. Today the overlay shows that item only in the "Item" count and the "Zenbu" total.

The ship gets a small cross at its centre and no outline. I do not know a hit size for the ship from the pool data I am using, and guessing one would make the overlay misleading. The centre is still a good reference point for the bullet circles. The cross disappears when the ship's slot is empty or the dying timer reaches 30, so that it does not mark a ship that has gone. I build it from filled boxes because drawBox states its exact coverage, whereas the end pixel of drawLine is less certain.

For enemies I reuse the rows that the table already needs. enemyDebugRows therefore has to run before the header is drawn, and the same array then feeds both the labels and the table. The row positions are in pixels, so they are multiplied by kPx before going through the screen functions. A label has three cells, which is enough because the pool holds 512 slots and the highest number is 511. Enemies beyond the 63 rows have no line in the table, so they get no label either. I am inferring that ground enemies are drawn at these same coordinates, and that should be checked on screen.

Objects can be outside the visible field, and the overlay is drawn late, so unclipped marks would run across the side panels. Drawing the marks before the panels would hide the overflow, but then the pause veil would cover them. The veil paints every second line, so a horizontal box edge on an even line would disappear exactly when someone pauses to study it. I keep the marks inside the overlay and limit the draw area instead. With the default fieldWidth of 400, the limit is 120 to 519 across.

Afterwards the draw area is set to the whole screen. That is probably what was in force before, since a frame with panels at both edges needs the full width, but the platform layer offers no way to read the old area back. The marks also finish by setting alpha 255, because the slot labels are drawn at opacity 200 and the table header should not inherit whatever that leaves.

The colours need explaining on screen, so rows 1, 2 and 4 of the pool counts get a 4 by 4 swatch at x 56. For bullets, row 2, the swatch covers y 196 to 199. The swatches are drawn at the end of the overlay after a blend reset. Resetting the blend mode inside the counts loop might change the opacity of text that exists today, and at the end it cannot affect anything else in the overlay. "teki" and "Baku" get no swatch because neither pool has an outline. All the colours come from one small function, so an outline and its swatch cannot disagree.

A test should put one flying and one pending bullet in the pool, hold the button in debug mode, and find the bullet colour only around the flying one. It should also check that an item straddling x 120 leaves no outline on the panel, that an outline survives the pause veil, and that drawing near the screen edge works after the call. With the button released, the frame should contain no marks at all. stage::drawPlayField keeps its signature, so the stage driver and the combat benchmark call it as before.

@@ -4,6 +4,10 @@
  * status panel, the optional score table, the video-memory figures, the pause veil and the debug
  * overlay are drawn last. drawPlayField is the only entry point. It works out a camera offset that
  * only this frame's drawing uses, and sets the blend mode back to alpha 255 when it is done.
+ *
+ * The debug overlay also marks the field itself: the hit shapes of bullets, shots and items, the
+ * ship's centre and the slot number of each listed enemy. Those marks are clipped to the visible
+ * field, and the draw area is the whole screen again afterwards.
  */
 #include "stage/playfield_draw.h"
 
@@ -20,6 +24,7 @@
 #include "combat/sprite_draw.h"
 #include "core/fixed_math.h"
 #include "core/graphics_resources.h"
+#include "core/object_pool.h"
 #include "core/run_state.h"
 #include "core/save_data.h"
 #include "core/text_draw.h"
@@ -35,6 +40,26 @@
 namespace {
 
 using platform::GraphHandle;
+
+// The pool states in which a shot can hit and an item can be picked up. The debug overlay outlines
+// only those; for bullets the state is combat::kBulletFlying.
+constexpr int32_t kShotFlying = 1;
+constexpr int32_t kItemActive = 2;
+// A bullet's hit circle is drawn as a polygon with this many sides.
+constexpr int kHitCircleSides = 16;
+
+// Colours of the debug marks on the field. The key beside the pool counts uses the same ones.
+struct MarkColours {
+  uint32_t shot, bullet, item, ship;
+};
+MarkColours markColours() {
+  MarkColours c;
+  c.shot = platform::getColor(80, 200, 255);
+  c.bullet = platform::getColor(255, 80, 80);
+  c.item = platform::getColor(255, 220, 80);
+  c.ship = platform::getColor(80, 255, 80);
+  return c;
+}
 
 // Half-width katakana captions, converted once from their UTF-8 spelling.
 struct HudTexts {
@@ -114,6 +139,53 @@
                           aura, true);
 }
 
+// Outline of a hit circle around screen position (x, y).
+void drawHitCircle(int x, int y, int32_t radius, uint32_t colour) {
+  int fromX = 0;
+  int fromY = 0;
+  for (int i = 0; i <= kHitCircleSides; ++i) {
+    // Entry e of the tables holds the value of angle e + 1, at amplitude 128. The first and the
+    // last corner both read entry 1023, so the polygon closes.
+    const int32_t entry = core::wrapAngle(i * 1024 / kHitCircleSides - 1);
+    const int toX = x + radius * core::CosTable[entry] / 128;
+    const int toY = y + radius * core::SinTable[entry] / 128;
+    if (i > 0) platform::drawLine(fromX, fromY, toX, toY, colour, 1);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+// The hit circles of the flying enemy bullets. Pending and vanishing ones cannot hit.
+void drawBulletCircles(uint32_t colour) {
+  const combat::TamaPoolT& pool = combat::TamaPool;
+  for (int s = 0; s < pool.capacity; ++s) {
+    if (pool.state[s] != combat::kBulletFlying) continue;
+    drawHitCircle(combat::objectScreenX(pool.x[s]), combat::objectScreenY(pool.y[s]), pool.radius[s], colour);
+  }
+}
+
+// The hit boxes of every slot in `liveState`, for pools with box half sizes (shots and items).
+template <class Fields>
+void drawHitBoxes(const core::ObjectPool<Fields>& pool, int32_t liveState, uint32_t colour) {
+  for (int s = 0; s < pool.capacity; ++s) {
+    if (pool.state[s] != liveState) continue;
+    const int x = combat::objectScreenX(pool.x[s]);
+    const int y = combat::objectScreenY(pool.y[s]);
+    // drawBox leaves out its far edges, so 1 is added to keep the box centred on the object.
+    platform::drawBox(x - pool.halfW[s], y - pool.halfH[s], x + pool.halfW[s] + 1, y + pool.halfH[s] + 1, colour,
+                      false);
+  }
+}
+
+// A cross, 9 pixels each way, on the ship's centre for as long as the ship itself is drawn.
+void drawShipCentre(const combat::PlayerPoolT& p, uint32_t colour) {
+  if (p.state[combat::kShipSlot] == 0 || core::runState.dyingTimer >= 30) return;
+  const int x = combat::objectScreenX(p.x[combat::kShipSlot]);
+  const int y = combat::objectScreenY(p.y[combat::kShipSlot]);
+  platform::drawBox(x - 4, y, x + 5, y + 1, colour, true);
+  platform::drawBox(x, y - 4, x + 1, y + 5, colour, true);
+}
+
 // A gauge bar: `width` pixels of the 16-pixel-high bar piece, then its frame.
 void drawGauge(int width, int barX, int barY, GraphHandle frame, int frameX, int frameY) {
   // A width of 0 or less draws no bar, only the frame.
@@ -206,11 +278,47 @@
   for (int y = 0; y < platform::kScreenHeight; y += 2) platform::drawLine(0, y, platform::kScreenWidth, y, colour, 1);
 }
 
+// The slot number of each listed enemy, centred on the enemy, so a table row can be matched to its
+// sprite.
+void drawEnemySlotLabels(const enemy::EnemyDebugRow* rows, int n) {
+  for (int i = 0; i < n; ++i) {
+    // The rows hold pixels, the screen functions take Fix10.
+    const int x = combat::objectScreenX(rows[i].x * kPx);
+    const int y = combat::objectScreenY(rows[i].y * kPx);
+    // Three cells are enough for the highest slot, 511.
+    core::drawNumberFaded(rows[i].slot, x - 9, y - 4, 2, 200, 3);
+  }
+}
+
+// Every debug mark on the field, clipped so that none runs over the side panels.
+void drawFieldMarks(const enemy::EnemyDebugRow* rows, int n) {
+  const MarkColours colours = markColours();
+  const int32_t width = core::runState.fieldWidth;
+  // A field 400 pixels wide spans x 120 to 519.
+  const int left = (platform::kScreenWidth - width) / 2;
+  platform::setDrawArea(left, 0, left + width, platform::kScreenHeight);
+  platform::setDrawBlendMode(platform::kBlendAlpha, 255);
+  drawHitBoxes(combat::ItemPool, kItemActive, colours.item);
+  drawHitBoxes(combat::JTamaPool, kShotFlying, colours.shot);
+  drawBulletCircles(colours.bullet);
+  drawShipCentre(combat::PlayerPool, colours.ship);
+  drawEnemySlotLabels(rows, n);
+  platform::setDrawArea(0, 0, platform::kScreenWidth, platform::kScreenHeight);
+  platform::setDrawBlendMode(platform::kBlendAlpha, 255);
+}
+
+// A colour swatch to the right of pool count `row`.
+void drawMarkKey(int row, uint32_t colour) {
+  platform::drawBox(56, 180 + 8 * row, 60, 184 + 8 * row, colour, true);
+}
+
 void drawDebugOverlay() {
+  enemy::EnemyDebugRow rows[63];
+  const int n = enemy::enemyDebugRows(rows, 63);
+  // The marks come first, so the tables stay readable on top of them.
+  drawFieldMarks(rows, n);
   core::drawText(3, 123, 4, "  No   S   F   MD    X   Y");
-  enemy::EnemyDebugRow rows[63];
   // At most 63 enemy rows, 8 pixels apart, from y 8 to 504.
-  const int n = enemy::enemyDebugRows(rows, 63);
   for (int i = 0; i < n; ++i) {
     const int y = 8 + 8 * i;
     const enemy::EnemyDebugRow& e = rows[i];
@@ -225,6 +333,7 @@
   }
   const int counts[5] = {enemy::enemiesInUse(), combat::playerShotsInUse(), combat::enemyBulletsInUse(), combat::effectsInUse(),
                          combat::itemsInUse()};
+  // Rows 1, 2 and 4 have outlines on the field; their colour key is drawn at the end.
   const char* labels[5] = {"teki", "J_Tama", "Tama", "Baku", "Item"};
   int all = 0;
   for (int i = 0; i < 5; ++i) {
@@ -244,6 +353,12 @@
     const int32_t value = core::runState.scoreLog[(core::runState.scoreLogIndex + i) % core::kScoreLogLength];
     core::drawNumber(value, 592, 464 - 8 * i, 5, 3);
   }
+  // The key of the outline colours, at full opacity whatever the text above left set.
+  const MarkColours colours = markColours();
+  platform::setDrawBlendMode(platform::kBlendAlpha, 255);
+  drawMarkKey(1, colours.shot);
+  drawMarkKey(2, colours.bullet);
+  drawMarkKey(4, colours.item);
 }
 
 }  // namespace
@@ -282,7 +397,8 @@
   if (core::saveData.showScoreTable != 0) drawScoreTable();
   drawVideoMemory();
   if (world::stageRecord.state.pauseToggle == 1) drawPauseVeil();
-  // The debug overlay shows only while debug mode is 1 and pad button 5 is held.
+  // The debug overlay shows only while debug mode is 1 and pad button 5 is held. It follows the
+  // veil, so its marks on the field stay whole while the game is paused.
   if (core::debugMode == 1 && (platform::padState() & platform::kPadButton5) != 0) drawDebugOverlay();
   // Later drawing starts again from plain alpha at full opacity, whatever blend the panels left
   // set.
